When a form goes back to its start but a control's value is meant to stay, the control's range can stay behind as well. A track bar, up-down or progress bar whose value is kept by `restoreStart` still has the range the last session gave it. `restoreStartOf` without values puts back the range of track bars but not of up-downs and progress bars. A fresh start would not show those ranges. The start's range should return in these cases, with the kept value unchanged where it fits and moved to the nearer end where it does not.

A form's record holds `min`, `max` and `position` for its ranged controls, and the start record is what File | Close puts back. The range belongs to what a fresh start shows, while the position is the value a person may want to keep. The present code does not separate the two consistently, so a control whose value stays can also keep a range that only made sense for the session just closed.

The cause is in `restoreValues`. It sets the range and the position together, for `TTrackBar`, `TUpDown` and `TProgressBar` alike. Any path that skips `restoreValues` in order to spare the value therefore skips the range too. `putBack` does exactly that: for a control in `keptValues` it calls only `showKeptValue`, which has nothing to do with ranges. `restoreStartOf` has a partial answer, because without values it calls `setRange` on a track bar, but it does nothing for the other two ranged types.

Take a track bar that starts at 0 to 100, and that a session widens to 0 to 400 and leaves at 250. If `restoreStart` is told to keep its value, the bar today stays at 0 to 400 with position 250. With the change it has the range 0 to 100 and stands at 100. If the session leaves it at 60 instead, the range still returns to 0 to 100, and the position stays 60.

The second path shows the same gap with an up-down. Suppose it starts at 0 to 10 and now has 1 to 250 with position 180. `restoreStartOf` with `withValues` false leaves all three numbers alone today, although a track bar named in the same call gets its range back. With the change the up-down goes to 0 to 10 and stands at 10, and a position of 7 would stay 7.

I split the range out of `restoreValues` into `restoreRange`, and have `restoreValues` call that before it sets the recorded position. Each control there still gets its range first and its position second, so the path that restores values does the same work as before. Adding two more casts beside the existing `setRange` call in `restoreStartOf` would be shorter, but it would leave `putBack` with the same gap and put the range setters in a second place.

The kept value needs more care than a bare call to `restoreRange`. An up-down and a progress bar take their ends through separate `setMin` and `setMax` calls. If the control now has 20 to 40 and the start had 50 to 60, the first call asks for a minimum above the current maximum. I do not want to depend on what each control does with its position at that moment. `keepPosition` therefore reads the position before touching the range, limits it to the recorded ends, and sets it afterwards only if the control does not already hold that number.

When the range already equals the recorded one, `keepPosition` returns at once. Most kept controls probably never have their range changed, and they should not be touched at all. This matters most for an up-down, which may write its number into an edit beside it; calling its setters needlessly could replace text that is meant to stay. Controls without a range pass through `restoreRangeOnly` untouched, so both callers can use it without checking the type first.

In `putBack` the order counts. `showKeptValue` has to come after the range, because the position may just have moved to an end, and the value label should show the number the bar now holds. This happens while `QuietControls` holds the events back, so a kept value that moves to an end does not run the bar's `OnChange`. That matches how recorded values are set in the same loop, but a form that mirrors a kept position in a variable should be checked to see that it reads the position again after File | Close.

A caller will notice one thing: a kept value that lies outside the start's range no longer survives exactly. The alternative is to keep the wider range for its sake, which is today's behaviour and leaves a control no fresh start would show. `restoreStartOf` already chooses the start's range for a track bar whose value stays, so I follow that choice, and I state it in a comment above `restoreStart`. The comment in `restoreStartOf` also gains a sentence saying that ranges go back even when the values do not.

Tests should cover both paths. For `restoreStart` with a kept track bar, one case should have a position that fits the start's range and another a position beyond it, and the second should also check the value label. For `restoreStartOf` without values, an up-down and a progress bar should each get their range back and keep a position that fits. A case where the new minimum lies above the current maximum, such as 20 to 40 returning to 50 to 60, should end at 50. A kept control whose range never changed should come through with its position as it was.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "vcl/Vcl.h"
@@ -50,25 +51,43 @@
   return s;
 }
 
+// The range a control had, whatever becomes of its position.
+void restoreRange(const FormRecord::Control& s) {
+  TControl* c = s.control;
+  if (auto* bar = dynamic_cast<TTrackBar*>(c)) bar->setRange(s.min, s.max);
+  if (auto* updown = dynamic_cast<TUpDown*>(c)) updown->setMin(s.min), updown->setMax(s.max);
+  if (auto* progress = dynamic_cast<TProgressBar*>(c)) progress->setMin(s.min), progress->setMax(s.max);
+}
+
+// The position is read before the range changes: the two ends may be set
+// one after the other, and the first alone can move it.
+template <class Ranged>
+void keepPosition(Ranged* ranged, const FormRecord::Control& s) {
+  if (ranged->Min() == s.min && ranged->Max() == s.max) return;
+  const int now = ranged->Position();
+  const int kept = std::max(s.min, std::min(now, s.max));
+  restoreRange(s);
+  if (ranged->Position() != kept) ranged->setPosition(kept);
+}
+
+// The range a control had, around the value it holds now: the value stays,
+// or goes to the nearer end where the range has no room for it.
+void restoreRangeOnly(const FormRecord::Control& s) {
+  if (auto* bar = dynamic_cast<TTrackBar*>(s.control)) keepPosition(bar, s);
+  if (auto* updown = dynamic_cast<TUpDown*>(s.control)) keepPosition(updown, s);
+  if (auto* progress = dynamic_cast<TProgressBar*>(s.control)) keepPosition(progress, s);
+}
+
 // The values a control held: ticks (radio buttons unticked before any is
-// ticked, see restoreStart), positions, texts, picks, lines, pictures.
+// ticked, see restoreStart), positions in their ranges, texts, picks, lines,
+// pictures.
 void restoreValues(const FormRecord::Control& s) {
   TControl* c = s.control;
   if (auto* box = dynamic_cast<TCheckBox*>(c)) box->setChecked(s.checked);
-  if (auto* bar = dynamic_cast<TTrackBar*>(c)) {
-    bar->setRange(s.min, s.max);
-    bar->setPosition(s.position);
-  }
-  if (auto* updown = dynamic_cast<TUpDown*>(c)) {
-    updown->setMin(s.min);
-    updown->setMax(s.max);
-    updown->setPosition(s.position);
-  }
-  if (auto* progress = dynamic_cast<TProgressBar*>(c)) {
-    progress->setMin(s.min);
-    progress->setMax(s.max);
-    progress->setPosition(s.position);
-  }
+  restoreRange(s);
+  if (auto* bar = dynamic_cast<TTrackBar*>(c)) bar->setPosition(s.position);
+  if (auto* updown = dynamic_cast<TUpDown*>(c)) updown->setPosition(s.position);
+  if (auto* progress = dynamic_cast<TProgressBar*>(c)) progress->setPosition(s.position);
   if (auto* edit = dynamic_cast<TEdit*>(c)) edit->setText(s.caption);
   if (auto* combo = dynamic_cast<TComboBox*>(c)) {
     setLines(combo->Items(), s.items);
@@ -221,11 +240,13 @@
   for (const FormRecord::Control& s : start_->controls)
     if (controls.count(s.control)) named.push_back(&s);
   // Values first: a tick shows or hides what follows it, and the looks put
-  // back next are the start's whatever the tick did.
-  for (const FormRecord::Control* s : named) {
-    if (withValues && !dynamic_cast<TRadioButton*>(s->control)) restoreValues(*s);
-    if (auto* bar = dynamic_cast<TTrackBar*>(s->control); bar && !withValues) bar->setRange(s->min, s->max);
-  }
+  // back next are the start's whatever the tick did. Ranges go back even
+  // when the values do not.
+  for (const FormRecord::Control* s : named)
+    if (!withValues)
+      restoreRangeOnly(*s);
+    else if (!dynamic_cast<TRadioButton*>(s->control))
+      restoreValues(*s);
   for (const bool ticked : {false, true})
     for (const FormRecord::Control* s : named)
       if (auto* radio = dynamic_cast<TRadioButton*>(s->control); withValues && radio && s->checked == ticked)
@@ -234,6 +255,8 @@
   if (controls.count(this) && Caption() != start_->caption) setCaption(start_->caption);
 }
 
+// A kept value stays within the start's range: one set in a range the last
+// session widened goes to the nearer end.
 void TForm::restoreStart(const std::set<const TControl*>& keptValues) {
   if (!start_) return;
   putBack(*start_, keptValues);
@@ -274,10 +297,13 @@
   {
     QuietControls quiet(r.controls);
     for (const FormRecord::Control& s : r.controls)
-      if (keptValues.count(s.control))
+      if (keptValues.count(s.control)) {
+        // The label last: the range may have moved the value.
+        restoreRangeOnly(s);
         showKeptValue(s.control);
-      else
+      } else {
         restoreValues(s);
+      }
     // Radio buttons sharing a parent exclude each other: the ticked one last.
     for (const bool ticked : {false, true})
       for (const FormRecord::Control& s : r.controls)
